Opening a file or directory, or replacing a file, sets up a listener for close events before the first attempt, even though the path is usually free and the listener is then thrown away unused. Make the uncontended case cost no more than the request itself. Calls that find the path open elsewhere must still wait for closes, miss none, and keep their present time limits and results.

storage_send_while_open allocates an event flag and subscribes storage_close_callback to storage->pubsub before it sends anything. It needs both only when busy() reports that the path is open elsewhere. When the first storage_send is accepted, or fails for another reason such as a missing file, the loop breaks at once and the flag and subscription have served no purpose. Programs here open files and directories constantly, for example when reading an update manifest or listing a folder over HTTP, so this is the common path. The cost is more than one allocation: pubsub callbacks run under the channel's mutex, so subscribing probably takes that same mutex, and a close published meanwhile runs one more callback on the publisher's thread.

The order has a reason, though. If I subscribed only after a refusal and then went straight to the wait, a close landing between the refusal and the subscription would be lost, and an open with TavoWaitForever could hang. So I send once without any listener and return if busy() is false. Otherwise I allocate the flag, subscribe, and enter the existing loop, which begins with another storage_send. If the close slipped through the gap, that second request finds the path free. If the path is still held, the subscription is already in place before this refusal, so any later close sets the flag. The guarantee is the same as today, only anchored to the second request.

The price is one extra request when the path is busy. Take a replace whose target is closed by its holder after 1200 ticks. Today it sends one request that is refused, waits, and sends a second that succeeds. With the new order it sends two refused requests back to back, waits, and succeeds on the third. For a path that is free, today's sequence is allocate, subscribe, send and then presumably unsubscribe and free, while the new one is a single send. Since a caller that meets a busy path is about to sleep anyway, I accept that trade. Keeping one flag alive between calls would avoid the allocation but not the subscription, and it would need an owner.

The time limit must not grow, so start is read before the first request, and the first attempt counts against the 5000 ms that a replace may spend. The result still comes from the last request sent, because the same data and result are passed each time. In storage_common_replace the separate null check on storage exists only because the helper read storage->pubsub before storage_send made its own check. Now storage_send comes first, so that check is redundant, and the comments that describe the old order have to follow.

A test should pin down that opening a free path sends exactly one request and leaves the pubsub untouched. Another should hold a path open and close it just after the first refusal, before the subscription, and expect the waiting open to succeed. A replace on a path that stays open should still end with FSE_ALREADY_OPEN after its limit.

@@ -12,9 +12,9 @@
 // Turns storage calls into messages on the service's queue and sleeps until the request has been
 // handled. Arguments travel in an SAData and the answer in an SAReturn, both on the caller's
 // stack, and storage_send is the one place that hands them over. Opens and replaces go through
-// storage_send_while_open, which repeats a request refused with FSE_ALREADY_OPEN after the
-// service's pubsub reports a close. A File keeps its service, type and error between calls, so it
-// is allocated first, then opened, closed and freed.
+// storage_send_while_open, which repeats a request refused with FSE_ALREADY_OPEN, first at once and
+// then after closes that the service's pubsub reports. A File keeps its service, type and error
+// between calls, so it is allocated first, then opened, closed and freed.
 #define TAG "StorageApi"
 
 namespace {
@@ -70,17 +70,22 @@
     }
 }
 
-// Sends the request, and while `busy` says its path is open elsewhere waits for any close and
-// sends it again, for at most `timeout` ticks (TavoWaitForever: no limit).
+// Sends the request, and only if `busy` says its path is open elsewhere starts listening for
+// closes. It then sends the request again at once and after any close while the path stays busy,
+// for at most `timeout` ticks (TavoWaitForever: no limit).
 template <typename Busy>
 void storage_send_while_open(Storage* storage, StorageCommand command, SAData* data, SAReturn* result,
                              uint32_t timeout, Busy busy) {
+    // Taken before the first attempt, so that it counts against the timeout too.
+    const uint32_t start = tavo_get_tick();
+    // The path is usually free, and then the request alone is enough: no flag, no subscription.
+    storage_send(storage, command, data, result);
+    if (!busy()) return;
     TavoEventFlag* closed = tavo_event_flag_alloc();
-    // Subscribing comes before the first send, so that a close landing between the refusal and the
-    // wait still sets the flag. The other way round, that close would be missed and an unlimited
-    // wait could hang.
+    // A close may have landed between the refusal above and this subscription, unseen. The loop
+    // therefore starts with another send and not with the wait, which could hang without a limit.
+    // From here on a close between a refusal and the wait sets the flag.
     TavoPubSubSubscription* subscription = tavo_pubsub_subscribe(storage->pubsub, storage_close_callback, closed);
-    const uint32_t start = tavo_get_tick();
     while (true) {
         storage_send(storage, command, data, result);
         if (!busy()) break;
@@ -111,8 +116,7 @@
     // such a handle too.
     file->type = type;
     // There is no time limit: the call returns only when the service answers with something other
-    // than FSE_ALREADY_OPEN. storage_of has already checked the storage pointer, which the helper
-    // reads before its first send.
+    // than FSE_ALREADY_OPEN.
     storage_send_while_open(storage_of(file), command, data, &result, TavoWaitForever,
                             [&] { return !result.bool_value && file->error_id == FSE_ALREADY_OPEN; });
     return result.bool_value;
@@ -335,9 +339,6 @@
     SAData data = {};
     SAReturn result = {};
     data.creplace = {old_path, new_path, tavo_thread_get_current_id()};
-    // Checked here because storage_send_while_open reads storage->pubsub before storage_send gets
-    // to its own check.
-    tavo_check(storage != nullptr);
     storage_send_while_open(storage, StorageCommandCommonReplace, &data, &result, tavo_ms_to_ticks(kReplaceWaitMs),
                             [&] { return result.error_value == FSE_ALREADY_OPEN; });
     // If the path is still open when the time runs out, this is the FSE_ALREADY_OPEN of the last
